The session tests handle trouble in their own preparation badly. When a sign-in or a change of the provider's token lifetime fails while a test is being set up, the failure is recorded but the test runs on without a usable session. It then adds failures that hide the cause. The test that races renewals against project changes can also hang forever if an exception leaves it early, because its background reading of the configuration is then never told to stop. A failed setup should end the test at once, and an early exit from the race should finish with a report.

The sign-in helpers of these tests check their work with fatal assertions. `login` runs `auth login` and then does `ASSERT_EQ(r.status, 0)`, and `Emulator::admin` asserts that the provider answers with status 200. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Inside a helper it therefore marks the test as failed and hands control straight back to the caller, which continues as if the helper had succeeded.

None of the setup calls looks at that outcome today. `loginExpired` calls `admin`, `login` and `admin` in sequence, whatever happens to each. The parallel get-token test and the killed-process test call `loginExpired()` and go on. The race test calls `admin` and `login` directly and goes on too.

Take a sign-in that exits with status 1. Under the present lines, `login` records the failure and returns, and `loginExpired` still resets the lifetime to 3600 seconds. The parallel test then evaluates `stored()["accounts"][0]["accessTokenId"]` with no account behind it, which probably ends in a JSON exception. The report then holds a second failure that says nothing about signing in. With the calls checked, `loginExpired` returns right after `login`, the test returns right after `loginExpired`, and the report stays with the exit status and the program's error text.

The race test suffers more from the same failure. Its poller calls `slurp(configPath())`, and `slurp` gives an empty string for a file that does not exist. An empty text does not parse, so the poller appends one empty string to `broken` on every pass for as long as the file is missing. Meanwhile the three renewers and the loop of 15 project changes still run. The one line that matters is buried under all of that.

The second problem is a real hang. The poller loops on `while (racing)`, and `racing` becomes false in a single statement after the renewers have been collected. Between the start of the poller and that statement there are calls that can throw. `std::async` throws `std::system_error` when no thread can be started, and `renewer.get()` rethrows whatever escaped from its thread. With GoogleTest's throw-on-failure mode, even a failed `EXPECT_EQ` in the loop throws.

When that happens, the stack unwinds and the destructor of `poller` runs. A future that comes from `std::async` with `std::launch::async` waits in its destructor for its task to finish. The task is still looping because nobody has cleared `racing`, so the test process sits there until something outside kills it. The exception that would explain the failure never reaches GoogleTest. For example, if the second of the three renewer threads cannot be started, the present code hangs, whereas it should report a `std::system_error` and move on to the next test.

For the setup calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `login` return a bool and test it everywhere, but that needs a second convention beside the one the helpers already use, and it does not help with `admin`, which is declared elsewhere and returns nothing. Checking `HasFatalFailure()` after each call would also work, yet it takes an extra statement per call and is easier to forget. The macro nests properly: the failure it raises inside `loginExpired` is itself fatal, so the check around `loginExpired()` in the test sees it. I put a short comment above `login` to state the rule, since the trap is invisible at the call site.

For the hang I want stopping to be tied to scope and not to reaching a statement. The smallest repair is a guard object that clears `racing` in its destructor, declared after `poller` so that it is destroyed first. That works, but its correctness rests on the order of local variables in a test body, where a later rearrangement would quietly bring the hang back. I prefer a small class, `JsonWatcher`, that owns the flag, the counter and the future together. Its destructor body clears the flag, and only afterwards are the members destroyed, so the wait in the future's destructor always ends.

Member order matters inside that class. The thread starts while the future is being initialised and immediately uses the flag and the counter, so both must be constructed earlier and destroyed later. Declaring the future last gives both, and a comment there says so. The thread holds `this`, so copying is deleted explicitly, even though the atomic members already rule it out.

On the normal path nothing in the race weakens. `finish()` clears the flag and returns the texts that failed to parse, and the test still compares them with an empty vector and still requires more than zero reads. The watcher begins at the same point, after the sign-in and before the renewers, and it ends at the same point, after all renewers have been collected. `finish()` can be called only once, because `get()` consumes the future, and the comment mentions that.

On the early path the order of destruction is also right. `renewers` is declared after the watcher, so its futures are destroyed first and wait for renewals still in flight. Those runs are bounded, since `RunOptions` has a 30 second timeout by default, after which the child is killed. Then the watcher goes, its flag is cleared and its thread leaves after the read it is in.

I do not add a test that provokes a failed sign-in or a thrown exception, because these are the tests themselves and a deliberate failure would turn the suite red. What has to hold is that the existing cases still pass unchanged with a working emulator. The checks on exit statuses, on the stored project and on the number of accounts all stay where they are. Pointing `login` at a provider that refuses it is a quick way to confirm by hand that each test stops at the first message.

@@ -21,10 +21,47 @@
 using nlohmann::json;
 using testsupport::RunResult;
 
+// Reads a JSON file over and over on a thread of its own and keeps each text
+// that does not parse. The reading ends with the object, so a test that is left
+// early does not wait for it forever.
+class JsonWatcher {
+ public:
+  explicit JsonWatcher(const std::string& path)
+      : broken_(std::async(std::launch::async, [this, path] { return watch(path); })) {}
+  JsonWatcher(const JsonWatcher&) = delete;
+  JsonWatcher& operator=(const JsonWatcher&) = delete;
+  ~JsonWatcher() { watching_ = false; }  // then broken_ waits for the thread
+
+  // Ends the reading and returns the texts that did not parse; to be called once.
+  std::vector<std::string> finish() {
+    watching_ = false;
+    return broken_.get();
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> watch(const std::string& path) {
+    std::vector<std::string> broken;
+    while (watching_) {
+      const std::string text = slurp(path);
+      if (json::parse(text, nullptr, false).is_discarded()) broken.push_back(text);
+      ++reads_;
+    }
+    return broken;
+  }
+
+  std::atomic<bool> watching_ = true;
+  std::atomic<int> reads_ = 0;
+  // Last: its thread uses the members above from the start and until it is destroyed.
+  std::future<std::vector<std::string>> broken_;
+};
+
 class Sessions : public e2e::PlatformSandbox {
  protected:
   json stored() const { return json::parse(slurp(configPath())); }
 
+  // A failed ASSERT returns only from the helper it stands in, so the sign-in
+  // helpers are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void login() {
     auto r = run({"auth", "login"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -33,9 +70,9 @@
   // Signs in with tokens that are expired from the start, then lets the
   // provider issue long-lived ones again.
   void loginExpired() {
-    emulator->admin("access-token-ttl?seconds=-60");
-    login();
-    emulator->admin("access-token-ttl?seconds=3600");
+    ASSERT_NO_FATAL_FAILURE(emulator->admin("access-token-ttl?seconds=-60"));
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(emulator->admin("access-token-ttl?seconds=3600"));
   }
 
   // `count` runs of the program started at once.
@@ -101,7 +138,7 @@
 };
 
 TEST_F(Sessions, ParallelGetTokenRenewsAnExpiredTokenOnce) {
-  loginExpired();
+  ASSERT_NO_FATAL_FAILURE(loginExpired());
   const std::string expired =
       slurp(cacheDir + "/oidc/" + stored()["accounts"][0]["accessTokenId"].get<std::string>());
 
@@ -140,20 +177,10 @@
 
 TEST_F(Sessions, RenewalsRacingProjectChangesLoseNothing) {
   // Born-expired tokens make every get-token renew, each a full store rewrite.
-  emulator->admin("access-token-ttl?seconds=-60");
-  login();
-
-  std::atomic<bool> racing = true;
-  std::atomic<int> reads = 0;
-  auto poller = std::async(std::launch::async, [&] {
-    std::vector<std::string> broken;
-    while (racing) {
-      const std::string text = slurp(configPath());
-      if (json::parse(text, nullptr, false).is_discarded()) broken.push_back(text);
-      ++reads;
-    }
-    return broken;
-  });
+  ASSERT_NO_FATAL_FAILURE(emulator->admin("access-token-ttl?seconds=-60"));
+  ASSERT_NO_FATAL_FAILURE(login());
+
+  JsonWatcher watcher(configPath());
   std::vector<std::future<std::vector<RunResult>>> renewers;
   for (int i = 0; i < 3; ++i) {
     renewers.push_back(std::async(std::launch::async, [this] {
@@ -171,9 +198,8 @@
   for (auto& renewer : renewers) {
     for (const auto& r : renewer.get()) EXPECT_EQ(r.status, 0) << r.err;
   }
-  racing = false;
-  EXPECT_EQ(poller.get(), std::vector<std::string>{});
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(watcher.finish(), std::vector<std::string>{});
+  EXPECT_GT(watcher.reads(), 0);
 
   EXPECT_EQ(stored()["projectId"], last);
   ASSERT_EQ(stored()["accounts"].size(), 1u);
@@ -202,7 +228,7 @@
       // A browser sign-in that nobody completes holds the sign-in lock.
       {"signin.lock", {"auth", "login"}, [&](auto&) { countingOpener("exit 0"); }},
   };
-  loginExpired();
+  ASSERT_NO_FATAL_FAILURE(loginExpired());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
     auto stalledEnv = env;
